Once a press has begun on a button, by mouse or with Space, the keyboard offers no way to take it back. Esc does not stop it: the key goes on to the parent, where it can close a dialog, and the release still clicks.

While a button that has the focus is held down, Esc should cancel that press. The button should look raised again, and the later release of the mouse button or of Space should not click. That Esc, even when held long enough to repeat, should not reach the window. Without a press in progress, Esc should work as it does now.

The key handler acts on Space and hands the remaining keys to `QWidget::keyPressEvent`, which ignores the event so that it propagates to the parent. Esc therefore has no influence on a press in progress. `m_dragging` and `m_keyToggle` stay as they are, and the release that follows still finds its flag set and calls `performClick`. If the parent chain ends in a `QDialog`, the propagated Esc also rejects the dialog while the user is still holding the button.

Take a button of 75 by 25 pixels with a left press at (10, 10), which has set `m_dragging`. Under the present lines, Esc changes nothing in the button, and a release at (10, 10) is inside, so it clicks. Under the new lines, Esc clears `m_dragging` and calls `setPressed(false)`, and the same release is accepted without reaching `performClick`. For the keyboard, Space down, Esc, Space up ends in a click today. With the new lines `m_keyToggle` is already false when Space comes up, so `toggled` is false and no click follows.

The flags already express most of what I need. A Space release clicks only when `toggled` is true, which the existing comment justifies with a Space that was held before the focus arrived. A cancelled press is a second case of the same rule, so I extend that comment and leave the condition alone. Cancelling is then mainly a matter of clearing both flags and the pressed look in `keyPressEvent`.

Clearing `m_dragging` alone leaves two loose ends on the mouse side, because the physical button is still down. `mouseReleaseEvent` ignores a left release when `m_dragging` is false, so the parent would receive the release of a press it never saw. `mouseMoveEvent` updates the hover state only while dragging, and Qt holds the leave event back until the button comes up. A pointer moved away after the cancel would therefore leave the button looking hovered.

So the button has to remember that a cancelled mouse press is still physically held. I keep that in a file-local record instead of a new member, since there is one mouse and one keyboard, and at most one button can be in this state at a time. The class declaration stays as it is for the classes derived from it. The record holds `QPointer` values, so a button deleted while the mouse button is down leaves a null pointer behind and not a stale address.

The simpler alternative is to accept every left release and to track hover on every move. I reject it because it would also change presses that have nothing to do with Esc: a left release without dragging is ignored today, and a parent may rely on that. With the record, the release path differs only for the button whose press was cancelled. In the move handler, `setPressed` stays tied to `m_dragging`, so moving back inside after a cancel does not press the button again, while `setMouseOver` follows the pointer in both cases.

Esc itself can also be held. The first key press cancels, and the auto-repeated presses after it would find no press in progress, fall through to `QWidget::keyPressEvent` and could close the dialog after all. The record therefore also notes which button consumed the Esc. Repeated presses on that button are accepted and do nothing further, until the real release clears the note. That release is accepted as well, so the parent does not get half of a key stroke. If the release goes elsewhere because the focus moved, the leftover note is nearly harmless: a fresh Esc still passes on, and only its repeats and its release are swallowed.

Handling the key press is not enough when the window has a `QShortcut` on Esc, because Qt matches shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary key press. I accept it in `event()` for Esc only, and only while a press is in progress or for the repeats of the Esc that cancelled one. In any other situation the event continues to `QAbstractButton::event` as before.

A stale mouse note is possible if the button is disabled after the cancel, since a disabled widget does not receive the release. That is why the new branch in `mouseReleaseEvent` requires `!m_dragging`. If a new drag starts later, its release takes the normal path and clicks, whatever the note says. In the new branch I clear the note and accept the event before calling `setMouseOver`, because that call can emit a signal, and a handler connected to it might delete the button.

There is one interaction that I still have to check. `TQvButton` has a condition on Esc together with `m_cancel` and `canFocus()`, probably in an event filter that clicks the window's cancel button. If that filter sees the key before the focused button does, the cancel button wins and the press is not cancelled there. A button that never takes the focus by click does not receive the key during a mouse press either, which is why the behaviour is limited to the button that has the focus.

A test should cover the mouse and Space separately. For each it presses, sends Esc, checks that `isDrawnPressed()` is false, releases, and counts zero `clicked` signals. A second full press and release should then give exactly one click, to show that nothing lingers. For the mouse, moving outside after the cancel should make `isMouseOver()` false, and moving back in should make it true without a pressed look.

Propagation deserves its own cases. With a parent that records key and mouse events, the cancelling Esc, an auto-repeated Esc after it and the left release should not arrive. An Esc sent with no press in progress should still arrive, which pins down that dialogs keep closing as they do now.

@@ -12,6 +12,25 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What is still held down after Esc cancelled a press. There is one mouse and one keyboard, so
+// one record serves all buttons. The pointers turn null when the button is deleted meanwhile.
+struct TCancelledPress {
+    QPointer<TQvCustomButton> mouse; // the left button went down here and is not yet released
+    QPointer<TQvCustomButton> key;   // Esc went down here and is not yet released
+};
+
+TCancelledPress cancelledPress;
+
+// Whether the event is a repeat of the Esc that cancelled a press of `button`.
+bool repeatsCancel(const QKeyEvent* event, const TQvCustomButton* button)
+{
+    return event->key() == Qt::Key_Escape && event->isAutoRepeat() && cancelledPress.key.data() == button;
+}
+
+} // namespace
 
 TQvCustomButton::TQvCustomButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -255,6 +274,16 @@
         // The shortcut is consumed even when the button cannot take the focus.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Esc cancels a press in progress, so it must arrive as a key press here and not trigger
+        // a shortcut of the window.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->key() == Qt::Key_Escape && (m_dragging || m_keyToggle);
+        if (cancels || repeatsCancel(key, this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -294,12 +323,13 @@
 
 void TQvCustomButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
+    if (m_dragging || cancelledPress.mouse.data() == this) {
         // Qt holds the leave event back while the button is held: the pointer's place decides.
         const bool inside = rect().contains(event->position().toPoint());
         // While dragging, pressed and hovered follow whether the pointer is inside, so leaving the
-        // button shows it raised.
-        setPressed(inside);
+        // button shows it raised. After Esc cancelled the press only hovered follows.
+        if (m_dragging)
+            setPressed(inside);
         setMouseOver(inside);
     }
     event->accept();
@@ -307,6 +337,14 @@
 
 void TQvCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && !m_dragging && cancelledPress.mouse.data() == this) {
+        // The release of a press that Esc cancelled: no click, and nothing for the parent, which
+        // never saw the press.
+        cancelledPress.mouse.clear();
+        event->accept();
+        setMouseOver(rect().contains(event->position().toPoint()));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging) {
         event->ignore();
         return;
@@ -329,6 +367,22 @@
             m_keyToggle = true;
             setPressed(true);
         }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (m_dragging || m_keyToggle)) {
+        // Esc takes the press back: the release of the mouse button or of Space does not click.
+        if (m_dragging)
+            cancelledPress.mouse = this;
+        cancelledPress.key = this;
+        m_dragging = false;
+        m_keyToggle = false;
+        setPressed(false);
+        event->accept();
+        return;
+    }
+    if (repeatsCancel(event, this)) {
+        // Held on after the cancel, Esc must not go on to close the dialog.
         event->accept();
         return;
     }
@@ -348,9 +402,16 @@
         setPressed(false);
         event->accept();
         // Clicks only when the press began on this button. A Space already held when the focus
-        // arrived releases without a click.
+        // arrived, or whose press Esc cancelled, releases without a click.
         if (toggled)
             performClick();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && cancelledPress.key.data() == this) {
+        // The Esc that cancelled a press belongs to the button up to its real release.
+        if (!event->isAutoRepeat())
+            cancelledPress.key.clear();
+        event->accept();
         return;
     }
     QWidget::keyReleaseEvent(event);
